When GlobalReAlloc moves a block that no counted call allocated, the new handle is recorded as a counted block, so freeing it can push liveBlocks below the true balance. Such a block should stay uncounted, with later locks and frees reported in badHandles.

The map behind Locks() records the lock count of each block the wrappers know. When a reallocation returns a different handle, the present code looks up the old one, substitutes a lock count of 0 if it finds no entry, and stores that count under moved regardless. An unknown block therefore becomes a known one merely because the kernel moved it, and nothing in that branch raises liveBlocks to match. Memcheck.h describes liveBlocks as blocks allocated through the counted calls and not freed, so the map and the counter then disagree.

Suppose liveBlocks is 0 and a module that is not hooked allocates H1, which the test program reallocates to H2. Today H2 gets an entry with count 0. The free wrapper probably treats any entry as a counted block and lowers liveBlocks, which would leave it at -1 with badHandles still 0. That -1 could also cancel out a real leak elsewhere. With the new condition H2 gets no entry, so its free should leave liveBlocks at 0 and raise badHandles to 1. A known block with two locks behaves as before: its old entry is erased and moved receives the count 2.

I could instead raise liveBlocks when an unknown block moves. However, a reallocation that returns the same handle skips this branch and leaves the block unknown, so the counts would depend on whether the kernel happened to move it. Leaving the block unknown in both cases gives one answer. I do not count the reallocation itself in badHandles, because the header defines that counter as frees or locks. The comment above Locks() should state which blocks may enter the map, since this rule is easy to break again.

A test should obtain a block through an unhooked GlobalAlloc, reallocate it through the hooked call and free it, then expect an unchanged liveBlocks and one more in badHandles. Those expectations should hold whether or not the handle changes, because a test cannot rely on the kernel moving the block. A second case should move a locked, counted block where possible and check that its locks still balance.

@@ -25,6 +25,8 @@
 GlobalUnlockFn gRealUnlock;
 
 // Built on first use, so a wrapper that runs during static initialisation finds the map ready.
+// A block enters through CountedAlloc, or through CountedReAlloc in place of a block that was
+// already entered. A block allocated elsewhere has no entry, whatever is done to it later.
 std::map<HGLOBAL, long>& Locks() {  // live block -> lock count
   static std::map<HGLOBAL, long> locks;
   return locks;
@@ -81,9 +83,14 @@
   // After a null result the old block is still valid and its entry remains.
   if (moved && moved != mem) {
     auto it = Locks().find(mem);
-    long locks = it == Locks().end() ? 0 : it->second;
-    if (it != Locks().end()) Locks().erase(it);
-    Locks()[moved] = locks;
+    // A block that no counted call allocated is not in liveBlocks, so its new handle gets no entry
+    // either; with one, CountedFree would take off a block that was never added. Its locks and its
+    // free count as bad handles, just as they do when the block keeps its handle.
+    if (it != Locks().end()) {
+      long locks = it->second;
+      Locks().erase(it);
+      Locks()[moved] = locks;
+    }
   }
   return moved;
 }
